Images drawn far below their pixel size under high interpolation quality lose fine detail and show aliasing, because part of their pixels never reaches the result. With high quality selected, strong reductions should take in all the source pixels they cover. Other quality settings should draw as they do today.

At present `drawImage` hands the full-size `image` and the `from` rectangle straight to `QPainter`, whatever the interpolation quality is. The quality probably only switches Qt's smooth pixmap hint on or off elsewhere, so High would give the same result as Default. Qt's smooth drawing blends the four source pixels nearest to each sample point. That is enough down to half size, but below it some source pixels are never read.

Take a 400 by 400 image drawn into 100 by 100 device pixels, with a one-pixel dark line in the first column of every four. Each device pixel samples the middle of its four-column group, so it blends columns 1 and 2 counted from 0, and the lines vanish. With the new code the factor is 0.25 on both axes. `QImage::scaled` with `Qt::SmoothTransformation` averages the image to 100 by 100 first, and each pixel keeps about a quarter of the line's darkness. A 300 by 300 image drawn at 200 by 200 has a factor of about 0.67, so it goes to the painter untouched.

I do the reduction before the call to `paint`, because a shadow probably runs the callback a second time and both runs should use the same pixels. The device size comes from the lengths of the transform's axis vectors, so rotation and the y flip do not distort it. Applying this to every quality would be simpler, but it would change the output and cost of drawings that never asked for High.

A `source` rectangle needs care, since callers do pass one. I crop to it before averaging, so that neighbouring parts of an atlas do not bleed in beyond the edge pixels it touches, and then rescale `from` to the smaller image. An axis that is enlarged keeps its pixel count, and an empty target or a crop outside the image falls back to the original. Tests should pin the vanishing line under High, the old result under Default, and a `source` whose neighbours have a different colour.

@@ -751,20 +751,45 @@
 
 // --- Images and gradients ---
 
+namespace {
+
+// The part of the image under `from`, averaged down to the device pixels it will cover; `from` is
+// changed to match. Qt's smooth drawing blends only the four nearest pixels and so skips some
+// below half size; from half size up, the image is answered as it is.
+QImage reducedImage(const QImage& image, QRectF& from, const QRectF& target, const QTransform& device) {
+    const double fx = target.width() * std::hypot(device.m11(), device.m12()) / from.width();
+    const double fy = target.height() * std::hypot(device.m21(), device.m22()) / from.height();
+    if (!(fx > 0 && fy > 0) || (fx >= 0.5 && fy >= 0.5))
+        return image;
+    // Cropped before averaging, so that pixels outside the source do not bleed in.
+    const QRect crop = from.toAlignedRect() & image.rect();
+    if (crop.isEmpty())
+        return image;
+    const QSize size(std::max(1, qRound(crop.width() * std::min(1.0, fx))),
+                     std::max(1, qRound(crop.height() * std::min(1.0, fy))));
+    const double sx = double(size.width()) / crop.width(), sy = double(size.height()) / crop.height();
+    from = QRectF((from.x() - crop.x()) * sx, (from.y() - crop.y()) * sy, from.width() * sx, from.height() * sy);
+    return image.copy(crop).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void GraphicsContext::drawImage(const Rect& rect, const QImage& image, const QRectF& source) {
     if (image.isNull())
         return;
     const QRectF target = toQt(rect);
-    const QRectF from = source.isNull() ? QRectF(image.rect()) : source;
+    QRectF from = source.isNull() ? QRectF(image.rect()) : source;
+    const bool high = state().interpolation == InterpolationQuality::High;
+    const QImage pixels = high ? reducedImage(image, from, target, deviceTransform()) : image;
     const bool upright = !flipped_;
     paint([&](QPainter& p) {
         if (upright) {
             // The same flip as in clipToMask; paint() restores the transform afterwards.
             p.translate(target.x(), target.y() + target.height());
             p.scale(1, -1);
-            p.drawImage(QRectF(0, 0, target.width(), target.height()), image, from);
+            p.drawImage(QRectF(0, 0, target.width(), target.height()), pixels, from);
         } else {
-            p.drawImage(target, image, from);
+            p.drawImage(target, pixels, from);
         }
     });
 }
